When a scripted debugger run in the trace tests stops at the wrong place, the failure shows the actual offset as a bare decimal number, which has to be converted and looked up by hand. If the VM was never let go, the run still feeds the script and reports its first instruction as a stop, which misleads. A script that asks for more active calls than there are frame pages reads past the end of the vector. Failures should name the place in hexadecimal with its source line, and those two mistakes should be reported as what they are.

RunUntilStop answers a plain int32_t, and the tests compare it with the expected offset. When such a comparison fails, googletest prints the integer in decimal. The test code writes its offsets in hexadecimal, so whoever reads the failure first converts the number and then looks up which line it belongs to. The SCOPED_TRACE in the step-mode loop has the same weakness, because it streams c.command and c.from as decimal integers and does not mention the wanted stop at all.

The second problem is in how RunUntilStop treats a VM that is still stopped. EXPECT_TRUE records "the VM was not let go", but it is not fatal, so the loop goes on. It takes the first event, calls Trace, sees that m_running is false and returns that event's offset. The flag was false before the trace ran, so nothing stopped there. The caller receives a plausible offset that describes no stop, and m_pos has moved on as well.

The third problem is in SetCalls. It indexes m_framePages with m_calls++ and has no bound. A script entry with too large a call count reads past the end of the vector, so a typing mistake in a script becomes undefined behaviour instead of a readable failure. The vector is probably filled in SetUp with one page per function of the small test program, so the limit is low and easy to exceed when somebody extends a script.

For the first problem I give RunUntilStop a small result type, RunResult, which holds the offset and compares with an int32_t. The existing form EXPECT_EQ(RunUntilStop(script), offset) keeps compiling, and the comparison is still on the same number. A PrintTo overload beside the type lets googletest print the result in the program's terms. The alternative is to append an explanation to each comparison, or to replace each one with a custom assertion. That touches every call and relies on the next author remembering it, whereas a printer on the type works for any comparison of a run's result.

The printer asks LinedMainSystem for the line and the source name, because that class already answers these questions for the debugger under test. A second table of names would have to be kept in step with the first. Constructing the object costs little here, since googletest normally builds the text of a value only when a comparison fails. The lines are printed 0-based, exactly as FindLine answers them.

Take a run that should stop before 0x28 but stops before 0x30. At present the value printed for the run is 48. With the new type it is "0x30 (main.qev line 2)". For a step case that starts at 0x30 and should stop at 0x40, the present trace text gives the command number followed by "from 48". The new text gives "from 0x30 (main.qev line 2) to 0x40 (main.qev line 10)", so the wanted stop is readable too, even though the plain integer c.stop is still printed in decimal by the comparison itself.

Now take a stopped VM and a script whose first event is {0x20, 1}. At present the expectation fails and the function then answers 0x20, provided the trace callback does not set the run flag itself. In the new code the function records a failure that names the offset in m_ip, feeds nothing and answers kNotRunning, which is -2. I choose a value different from kScriptEnd because the tests use -1 for a run that reaches the end of its script, and a run that never started must not satisfy that comparison. I keep the recorded failure as well as the special value, so the check does not depend on what a caller does with the answer.

In SetCalls I use ASSERT_LE against the size of m_framePages. The function returns void, so a fatal assertion is allowed there, and it leaves before the index is used. Converting calls to size_t also turns a negative count into a very large one, which the same assertion refuses. After such a failure RunUntilStop still continues with the previous call depth. That is acceptable, because the test has already failed with the real cause and no invalid memory is read.

The edge cases of the printer are an offset without a line and the two negative values. FindLine sets the source to -1 for an address it does not know, so 0x10 prints as "0x10 (no line)". The two special values are handled before the hexadecimal branch, because otherwise -1 would print as 0xFFFFFFFF. The stream is switched back to decimal and lower case before the line number is written, so line 11 does not appear as B.

The printer's text is normally shown only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a test of its own. It covers the first offset of a line, the last offset of a line with a two-digit number, the second source file, an address without a line, the end of a script and a run that never started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
   int32_t offset;
   int calls;
 };
+
+// What a scripted run came to: the offset it stopped before, or why there is none. A failed
+// comparison prints it with the offset's source line (0-based).
+struct RunResult {
+  static constexpr int32_t kScriptEnd = -1;
+  static constexpr int32_t kNotRunning = -2;
+  int32_t offset;
+  bool operator==(int32_t expected) const { return offset == expected; }
+};
+void PrintTo(const RunResult& result, std::ostream* os) {
+  if (result == RunResult::kScriptEnd) {
+    *os << "no stop up to the script's end";
+  } else if (result == RunResult::kNotRunning) {
+    *os << "no run, the VM was not let go";
+  } else {
+    LinedMainSystem program;
+    int source = -1, line = -1;
+    program.FindLine(&source, &line, uint32_t(result.offset));
+    *os << "0x" << std::hex << std::uppercase << result.offset << std::nouppercase << std::dec;
+    if (source < 0) {
+      *os << " (no line)";
+    } else {
+      *os << " (" << program.GetSourceName(source) << " line " << line << ")";
+    }
+  }
+}
 
 class DebuggerTraceTest : public ::testing::Test {
  protected:
@@ -113,22 +140,27 @@
   }
 
   void SetCalls(int calls) {
+    ASSERT_LE(size_t(calls), m_framePages.size()) << "no frame page for that many calls";
     while (m_calls > calls) m_vm.PopCall(), --m_calls;
     while (m_calls < calls) m_vm.PushCall(m_framePages[size_t(m_calls++)]);
   }
 
   // Feeds the trace from the script's current place as the VM's debug loop does, until the
-  // debugger clears the run flag; the offset it stopped before, or -1 at the script's end.
-  int32_t RunUntilStop(const std::vector<Ev>& script) {
-    EXPECT_TRUE(m_vm.m_running) << "the VM was not let go";
+  // debugger clears the run flag or the script ends. A VM that was not let go is fed nothing.
+  RunResult RunUntilStop(const std::vector<Ev>& script) {
+    if (!m_vm.m_running) {
+      ADD_FAILURE() << "the VM was not let go; it stands before "
+                    << testing::PrintToString(RunResult{m_vm.m_ip});
+      return {RunResult::kNotRunning};
+    }
     while (m_pos < script.size()) {
       const Ev& ev = script[m_pos++];
       SetCalls(ev.calls);
       m_vm.m_ip = ev.offset;
       m_app->Trace(ev.offset);
-      if (!m_vm.m_running) return ev.offset;
+      if (!m_vm.m_running) return {ev.offset};
     }
-    return -1;
+    return {RunResult::kScriptEnd};
   }
 
   int Command(int command) { return m_app->OnCommand(&m_app->Window(), command, 0); }
@@ -262,7 +294,9 @@
       {kCmdRunToFunctionEnd, 0x40, 0x34},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " from "
+                                    << testing::PrintToString(RunResult{c.from}) << " to "
+                                    << testing::PrintToString(RunResult{c.stop}));
     m_pos = 0;
     SetCalls(0);
     m_vm.m_running = true;
@@ -374,6 +408,21 @@
   EXPECT_EQ(RunUntilStop(kCallRun), -1);
 }
 
+TEST_F(DebuggerTraceTest, ARunsResultPrintsItsPlaceOrWhyThereIsNone) {
+  struct Case {
+    int32_t offset;
+    std::string text;
+  } cases[] = {
+      {0x20, "0x20 (main.qev line 0)"},
+      {0x4F, "0x4F (main.qev line 11)"},
+      {0x80, "0x80 (sys\\a.qev line 0)"},
+      {0x10, "0x10 (no line)"},
+      {RunResult::kScriptEnd, "no stop up to the script's end"},
+      {RunResult::kNotRunning, "no run, the VM was not let go"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(RunResult{c.offset}), c.text);
+}
+
 TEST(DebuggerTraceFunctionName, DisplayNames) {
   struct Case {
     std::string name;
